The relay's link model says when its next queued copy is due, but the link tests hardly look at that answer: they never compare the reported time with what is actually released. A wrong due time would pass, although a caller that sleeps until then would release late or wake for nothing. The jitter range is also checked only to the whole millisecond. The tests should hold the reported due time to the releases, including when a later datagram overtakes, when copies are due together and when nothing is queued, and should check jitter at its exact range.

`FaultyDirection` answers two questions about its queue. `TakeDue` gives back the earliest copy due by a given time, and `NextDueMs` says when the earliest queued copy is due. The header promises both, and it also promises an order: due time first, then arrival. `TakeDue` gets a lot of attention in these tests, while `NextDueMs` gets almost none.

In `Drive`, `NextDueMs` appears only in the loop condition, where it is converted to a bool. It tells the loop that something is still queued, and its value is thrown away. If it reported the time of the newest copy instead of the earliest, or a time 20 ms too late, `Drive` would collect exactly the same arrivals, because the clock steps by a millisecond whatever the answer is.

That matters because the value is there for a caller that does not poll every millisecond. The relay program probably uses it to decide how long to wait for its sockets. A due time that is too late delays every release, and one that is too early makes the caller wake with nothing to send. Neither fault shows in a test that ignores the number.

The cheapest place to fix this is `Drive` itself, since several link tests already go through it. Before each take I read `NextDueMs`, and then I require that `TakeDue(now)` gives a copy exactly when that time exists and is no later than `now`. I also require the due time to be later than `now - 1`. The previous step drained everything due by then, and no datagram is accepted before its send time, so nothing older can legitimately remain.

Reading the due time there also gives me a better measurement. `Arrival` currently holds `AtMs`, which is a whole millisecond because of the stepping clock. I keep it, since the tests about release times rely on it, and add `DueMs`, which keeps the fraction. The alternative is to replace the stepping clock altogether, but then the plain comparison between a polled clock and the reported time would be lost.

The jitter test shows what the rounding hides today. Take a datagram sent at 300 ms with a 100 ms delay and 50 percent jitter. If the model made it due at 450.4, `Drive` would take it at 451, the test would measure 151, and the bound of 151 would accept it. At the other end, a due time of 349.2 is taken at 350 and measured as 50, which also passes. Both lie outside the promised 50 to 150 ms.

Measured from `DueMs`, those two delays are 150.4 and 49.2, and both fail. The send time is added and then subtracted in floating point, so a legitimate delay at the very edge could come out a hair outside the range. I allow one millionth of a millisecond for that, which is far below any error worth catching. The two checks that the jitter nearly reaches each end stay as they are.

The seed test has the same blind spot. Its map stores `AtMs`, so two runs that make the same datagram due at 140.3 and at 140.8 look identical, since both leave at 141. Storing `DueMs` makes equal runs mean equal due times. The release time on the stepping clock follows from the due time, so this comparison loses nothing.

The ordering promise deserves a check on every run as well. A small helper compares two neighbouring arrivals: the due time must not fall, and when two due times are equal the datagram number must not fall either. Numbers follow sending order in these drives, so that is the header's tie rule. Copies of one datagram share a number, which is why the comparison is "not greater" rather than strictly smaller. A separate test accepts the numbers 5, 1, 4, 2, 3 at time 0 with every datagram duplicated, and expects each one twice, in that order, so ordering by content could not pass for arrival order.

Overtaking is the case where `NextDueMs` has to change its mind. Suppose one datagram sent at 0 is due at 70, and another sent at 10 is due at 35. The answer must drop from 70 to 35 as soon as the second is accepted. I test that against a simple model: a first run with a seed records each due time, and a second run with the same seed keeps an ordered set of the copies that should be queued and compares its front with `NextDueMs` after each accept.

For that test I choose a 40 ms delay with 100 percent jitter, so delays range from 0 to 80 ms, and one datagram every 10 ms. Under a uniform spread, roughly one new datagram in seven should then come first. Over 500 datagrams I can safely demand more than 20 such cases. Without that demand the test could pass without ever meeting the situation it is meant for.

I also want one run in which the clock really is driven by the reported times. `DriveByDueTimes` moves only to the next send or to the next due time. If a take at the reported time gives nothing, it records a failure and stops, which also prevents an endless loop. A send at the same instant as a due time goes first, as in `Drive`. With loss, duplication, reordering, jitter and a blackout on, both drives must give the same numbers, due times and counts.

The remaining edges are small. A fresh link must report no due time, and neither may one whose datagrams are all lost or blacked out. When a blackout from 0 lasts 100 ms and the delay is 40 ms, the datagram sent at 100 must be due at 140. In the duplication test, a take at 29.9 must give nothing and leave the due time at 30. After both copies of datagram 9 are gone it must read 31, and after both copies of 10 there must be none.

The changes to existing tests only tighten them, and the new expectations rest on what `link_faults.h` states or on what the seeded runs already assume. The one thing I infer is that random decisions are made when a datagram is accepted, not when it is taken, because the model test and the two-clock comparison take copies at different moments. The comment that datagrams are decided at once on `Accept` probably reflects that design. The only new header needed is `<set>`, and the file's opening comment should mention both ways of driving the clock.

@@ -2,6 +2,7 @@
  * Exercises the relay's one-way fault model, its command-line parser and the relay program itself.
  * FaultyDirection takes numbered datagrams through Accept at given times and gives them back
  * through TakeDue. Drive steps a 1 ms clock, so every release time is a whole millisecond, and
+ * holds each release against NextDueMs; DriveByDueTimes moves the clock only to sends and due times.
  * Inversions measures how far arrival order departs from sending order. Seeds are fixed, so rates
  * and timings are checked against exact or near values. ParseRelayOptions returns either options
  * or an error string, and RelayProcess runs the real relay between two loopback sockets.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
 
 namespace {
 struct Arrival {
-    double AtMs;
+    double DueMs;     // what NextDueMs said just before it was taken, fractions kept
+    double AtMs;      // the clock when it was taken
     uint32_t Number;  // the datagram's own number, its first four bytes
 };
 
@@ -48,8 +51,23 @@
     return bytes;
 }
 
+// Reads back the number that Numbered stamped.
+uint32_t NumberOf(const std::vector<uint8_t>& bytes) {
+    uint32_t n;
+    std::memcpy(&n, bytes.data(), 4);
+    return n;
+}
+
+// Copies leave in order of due time, and those due together in the order they were sent.
+void ExpectInOrder(const Arrival& before, const Arrival& after) {
+    EXPECT_LE(before.DueMs, after.DueMs) << "datagram " << after.Number;
+    if (before.DueMs == after.DueMs) {
+        EXPECT_LE(before.Number, after.Number) << "both due at " << after.DueMs << " ms";
+    }
+}
+
 // Sends `count` numbered datagrams, one every `everyMs`, and steps the clock by a millisecond at a
-// time, taking what is due; returns every arrival in order.
+// time, taking what is due; returns every arrival in order. Each take must agree with NextDueMs.
 std::vector<Arrival> Drive(FaultyDirection& link, int count, double everyMs) {
     std::vector<Arrival> arrivals;
     int sent = 0;
@@ -60,13 +78,44 @@
         // in per millisecond, each at its exact fractional time.
         for (; sent < count && sent * everyMs <= now; ++sent) link.Accept(sent * everyMs, Numbered(sent));
         // Drains everything due at this step, so several arrivals can share one millisecond.
-        while (auto bytes = link.TakeDue(now)) {
-            uint32_t n;
-            std::memcpy(&n, bytes->data(), 4);
-            arrivals.push_back({now, n});
+        while (true) {
+            const std::optional<double> due = link.NextDueMs();
+            const auto bytes = link.TakeDue(now);
+            EXPECT_EQ(bytes.has_value(), due && *due <= now) << "at " << now << " ms";
+            if (!bytes || !due) break;
+            // The step before left nothing due behind it.
+            EXPECT_GT(*due, now - 1);
+            const Arrival next{*due, now, NumberOf(*bytes)};
+            if (!arrivals.empty()) ExpectInOrder(arrivals.back(), next);
+            arrivals.push_back(next);
         }
     }
     return arrivals;
+}
+
+// The same traffic as Drive's, on a clock that moves only to the next send or to the time NextDueMs
+// gives, as a caller that sleeps in between would see it.
+std::vector<Arrival> DriveByDueTimes(FaultyDirection& link, int count, double everyMs) {
+    std::vector<Arrival> arrivals;
+    int sent = 0;
+    while (true) {
+        const std::optional<double> due = link.NextDueMs();
+        // A send at the very time a copy is due goes first, as it does in Drive.
+        if (sent < count && (!due || sent * everyMs <= *due)) {
+            link.Accept(sent * everyMs, Numbered(sent));
+            ++sent;
+            continue;
+        }
+        if (!due) return arrivals;
+        const auto bytes = link.TakeDue(*due);
+        if (!bytes) {
+            ADD_FAILURE() << "nothing to take at the due time " << *due << " ms";
+            return arrivals;
+        }
+        const Arrival next{*due, *due, NumberOf(*bytes)};
+        if (!arrivals.empty()) ExpectInOrder(arrivals.back(), next);
+        arrivals.push_back(next);
+    }
 }
 
 // Counts adjacent pairs that arrive in falling number order: arrivals 0, 2, 1, 3 give one.
@@ -85,17 +134,18 @@
     for (const Arrival& a : arrivals) EXPECT_EQ(a.AtMs, a.Number * 5 + 80) << "datagram " << a.Number;
     EXPECT_EQ(Inversions(arrivals), 0);
 
-    // Half of the 100 ms delay either way gives 50 to 150 ms, and 151 once the whole-millisecond
-    // release is allowed for. The last two checks require both ends of that range to be nearly
-    // reached over 2000 datagrams.
+    // Half of the 100 ms delay either way gives 50 to 150 ms. The last two checks require both ends
+    // of that range to be nearly reached over 2000 datagrams.
     FaultyDirection jittery({.DelayMs = 100, .JitterPercent = 50}, {}, 7);
-    // Released on a 1 ms clock: a copy due at 140.3 leaves at 141.
+    // Measured to the due time, since on the 1 ms clock a copy due at 140.3 leaves only at 141.
+    // Adding the send time and taking it away again may round a little.
+    constexpr double Rounding = 1e-6;
     std::vector<double> delays;
-    for (const Arrival& a : Drive(jittery, 2000, 3)) delays.push_back(a.AtMs - a.Number * 3);
+    for (const Arrival& a : Drive(jittery, 2000, 3)) delays.push_back(a.DueMs - a.Number * 3);
     ASSERT_EQ(delays.size(), 2000u);
     const auto [low, high] = std::minmax_element(delays.begin(), delays.end());
-    EXPECT_GE(*low, 50);
-    EXPECT_LE(*high, 151);
+    EXPECT_GE(*low, 50 - Rounding);
+    EXPECT_LE(*high, 150 + Rounding);
     EXPECT_LT(*low, 55) << "the jitter never reaches down";
     EXPECT_GT(*high, 145) << "the jitter never reaches up";
 }
@@ -143,10 +193,13 @@
     const std::vector<uint8_t> datagram = Numbered(9, 1200);
     link.Accept(0, datagram);
     link.Accept(1, Numbered(10));
+    // A take just before the due time gives nothing and leaves that time as it was.
+    EXPECT_EQ(link.NextDueMs(), 30.0);
+    EXPECT_FALSE(link.TakeDue(29.9));
+    EXPECT_EQ(link.NextDueMs(), 30.0);
     std::map<uint32_t, int> seen;
     while (auto bytes = link.TakeDue(30)) {
-        uint32_t n;
-        std::memcpy(&n, bytes->data(), 4);
+        const uint32_t n = NumberOf(*bytes);
         ++seen[n];
         if (n == 9) {
             EXPECT_EQ(*bytes, datagram);
@@ -154,9 +207,12 @@
     }
     EXPECT_EQ(seen[9], 2);
     EXPECT_EQ(seen[10], 0) << "released before its time";
+    EXPECT_EQ(link.NextDueMs(), 31.0);
     EXPECT_EQ(link.TakeDue(31), Numbered(10));
+    EXPECT_EQ(link.NextDueMs(), 31.0) << "the second copy is still queued";
     EXPECT_EQ(link.TakeDue(31), Numbered(10));
     // After both copies of 10 the queue is empty, even far in the future.
+    EXPECT_FALSE(link.NextDueMs());
     EXPECT_FALSE(link.TakeDue(1e9));
     EXPECT_EQ(link.Counts().Duplicated, 2u);
 }
@@ -204,6 +260,22 @@
     EXPECT_EQ(link.Counts().Dropped, 201u);
 }
 
+// There is no due time on a fresh link, nor while everything sent is lost or blacked out.
+TEST(NetRelayLink, NothingQueuedMeansNoDueTime) {
+    FaultyDirection lossy({.DelayMs = 40, .LossPercent = 100}, {}, 1);
+    FaultyDirection dark({.DelayMs = 40}, {{0, 100}}, 1);
+    EXPECT_FALSE(dark.NextDueMs());
+    for (int i = 0; i < 100; ++i) {
+        lossy.Accept(i, Numbered(i));
+        dark.Accept(i, Numbered(i));
+        EXPECT_FALSE(lossy.NextDueMs()) << "lost datagram " << i;
+        EXPECT_FALSE(dark.NextDueMs()) << "blacked-out datagram " << i;
+    }
+    // The window is over at 100 ms, so the datagram sent then is queued.
+    dark.Accept(100, Numbered(100));
+    EXPECT_EQ(dark.NextDueMs(), 140.0);
+}
+
 // A window that opens at the 100th datagram, whenever that comes: one a millisecond from 1000 ms on.
 TEST(NetRelayLink, ACountedBlackoutOpensAtItsDatagram) {
     // With no delay each Accept is decided at once. The window waits for the 100th datagram, i =
@@ -224,11 +296,11 @@
 // decisions of a seeded run as they were.
 TEST(NetRelayLink, ASeedRepeatsItsDecisions) {
     const LinkFaults faults{.DelayMs = 50, .JitterPercent = 30, .LossPercent = 10, .ReorderPercent = 10};
-    // Maps each arrived number to its arrival time, so runs can be compared datagram by datagram.
+    // Maps each arrived number to its exact due time, so runs can be compared datagram by datagram.
     auto run = [&](const LinkFaults& f, std::vector<Blackout> blackouts, uint32_t seed) {
         FaultyDirection link(f, std::move(blackouts), seed);
         std::map<uint32_t, double> at;
-        for (const Arrival& a : Drive(link, 1000, 4)) at[a.Number] = a.AtMs;
+        for (const Arrival& a : Drive(link, 1000, 4)) at[a.Number] = a.DueMs;
         return at;
     };
     const auto first = run(faults, {}, 42);
@@ -250,6 +322,69 @@
     noLoss.LossPercent = 0;
     const auto lossless = run(noLoss, {}, 42);
     for (const auto& [number, atMs] : first) EXPECT_EQ(lossless.at(number), atMs) << "datagram " << number;
+}
+
+TEST(NetRelayLink, CopiesDueTogetherLeaveInArrivalOrder) {
+    FaultyDirection link({.DelayMs = 20, .DuplicatePercent = 100}, {}, 4);
+    // The numbers do not rise with arrival, so an order by content would show.
+    const std::vector<uint32_t> order = {5, 1, 4, 2, 3};
+    for (uint32_t n : order) link.Accept(0, Numbered(n));
+    for (uint32_t n : order) {
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(link.NextDueMs(), 20.0);
+            EXPECT_EQ(link.TakeDue(20), Numbered(n)) << "copy " << copy;
+        }
+    }
+    EXPECT_FALSE(link.NextDueMs());
+}
+
+// A new datagram that is due before all the queued ones moves the next due time forward at once.
+TEST(NetRelayLink, NextDueFollowsTheEarliestQueuedCopy) {
+    // Delays from 0 to 80 ms at one datagram every 10 ms: about one in seven comes first.
+    const LinkFaults faults{.DelayMs = 40, .JitterPercent = 100};
+    constexpr int Count = 500;
+    constexpr double EveryMs = 10;
+    // A first run gives each datagram's due time; the same seed must repeat them in the second.
+    std::vector<double> due(Count);
+    FaultyDirection rehearsal(faults, {}, 9);
+    for (const Arrival& a : Drive(rehearsal, Count, EveryMs)) due[a.Number] = a.DueMs;
+
+    FaultyDirection link(faults, {}, 9);
+    std::set<std::pair<double, uint32_t>> queued;  // what the link should hold, earliest first
+    int movedForward = 0;
+    for (int i = 0; i < Count; ++i) {
+        const double now = i * EveryMs;
+        while (!queued.empty() && queued.begin()->first <= now) {
+            EXPECT_EQ(link.TakeDue(now), Numbered(queued.begin()->second));
+            queued.erase(queued.begin());
+        }
+        link.Accept(now, Numbered(i));
+        movedForward += !queued.empty() && due[i] < queued.begin()->first;
+        queued.emplace(due[i], i);
+        EXPECT_EQ(link.NextDueMs(), queued.begin()->first) << "after datagram " << i;
+    }
+    EXPECT_GT(movedForward, 20) << "too few datagrams overtake the whole queue";
+}
+
+// Sleeping until each due time gives the same run as asking every millisecond.
+TEST(NetRelayLink, AClockLedByDueTimesGivesTheSameRun) {
+    const LinkFaults faults{.DelayMs = 50,
+                            .JitterPercent = 30,
+                            .LossPercent = 10,
+                            .DuplicatePercent = 20,
+                            .ReorderPercent = 10};
+    FaultyDirection stepped(faults, {{300, 200}}, 21), woken(faults, {{300, 200}}, 21);
+    const auto bySteps = Drive(stepped, 1000, 2.5);
+    const auto byDueTimes = DriveByDueTimes(woken, 1000, 2.5);
+    ASSERT_EQ(byDueTimes.size(), bySteps.size());
+    for (size_t i = 0; i < bySteps.size(); ++i) {
+        EXPECT_EQ(byDueTimes[i].Number, bySteps[i].Number) << "arrival " << i;
+        EXPECT_EQ(byDueTimes[i].DueMs, bySteps[i].DueMs) << "arrival " << i;
+    }
+    EXPECT_EQ(woken.Counts().Forwarded, stepped.Counts().Forwarded);
+    EXPECT_EQ(woken.Counts().Dropped, stepped.Counts().Dropped);
+    EXPECT_EQ(woken.Counts().Duplicated, stepped.Counts().Duplicated);
+    EXPECT_EQ(woken.Counts().Reordered, stepped.Counts().Reordered);
 }
 
 // A flood of the largest datagrams is stored only up to the queue's limit; the rest is dropped.
